The name lookup tests for data sets check a single kind of object each: a memo for the process-wide list and for direct assignment, a band for the report's own list. The report and its page also accept a data set by name, yet no test sets a name on them, so a mistake in how either one resolves names would go unnoticed. We want these lookup and assignment rules checked alike for report, page, band and memo. An unknown name, and objects taken out of their report, should be covered too.

The fixture builds a report with a page, a band on that page and a memo on that band, but it keeps pointers only to the band and the memo. The page is a local variable of the constructor. The tests below it therefore use whichever of the two pointers is at hand, and the page and the report are never given a data set name.

The result is uneven coverage. The test of the default lookup calls SetDataSetName on the memo. The test with UseGlobalDataSetList turned off calls it on the band. The test that assigns a data set object uses the memo again. Each rule is thus proved for one class, and a reader has to assume that the other classes follow it.

That assumption is plausible but worth checking. The report, the page, the band and the view each declare their own DataSet, SetDataSet, DataSetName and SetDataSetName, and each one hands its owning report to a shared TrpDataSetRef. The report passes itself, while the page and the band pass the result of Report(). A wrong or missing report pointer in one of these forwarders would change the lookup for that class alone, and the present tests would still pass for the others.

Consider the default lookup of "rpUserDataSet1". Today the memo is asked and must give ds1, which is first in creation order. If the page searched the report list instead, it would give ds2, because the constructor adds ds2 to that list before ds1. No present check asks the page, so nothing fails. Once the same case runs for the page, it expects ds1 and reports the difference.

The four classes have no common interface for these accessors. TrpComponent does not declare them, so I cannot put the objects into one array and loop over it. A table of std::function wrappers would work, but it needs four wrappers per object just to reach functions that already have the same names. A template helper in the fixture that calls a generic lambda on each object is shorter, and the test bodies still read like ordinary calls.

I call that helper ForEachOwner. It runs the check on the report, the page, the band and the memo in that order. Each run is wrapped in SCOPED_TRACE with the object's ClassName, because one source line now serves four classes and a failure has to say which class it came from. The page pointer becomes a fixture member so that the helper can reach it.

I considered a typed test suite, but it does not fit well. All four objects live in one tree, and the fixture must build that tree whichever class is being checked. A typed suite would also need a way to pick the right object for each type, while the helper simply names them.

In the default lookup test, the table of names and expected data sets can stay as it is, and the loop over it moves inside the helper. The ASSERT_NE on the "Own" entry should come before the loop. At present it runs after the loop, so a null expected pointer would already have been compared with the lookup result. Placing it first also keeps it in the test body itself, where it stops the whole test instead of returning from a lambda.

The skipped name deserves a second case. "Foreign" exists but belongs to another report, and the object keeps the data set it already has. The lookup rule says that a name without any match keeps the current data set as well, so "Nobody" should leave "Own" in place in the same way. For both names I also check DataSetName, which must still be "Own", because the name reported is that of the linked data set and not the one last requested. After the empty name, both the data set and the name are gone.

With UseGlobalDataSetList off, the expectations do not change; they only apply to more classes. The name "rpuserdataset1" gives ds2 and "Own" gives no data set, but the typed name is kept. Today only the band proves this. Comparing this with the default case also shows how the two lists differ on a miss: the process-wide list keeps the current data set, and the report list drops it.

There is one more path that the fixture makes easy to reach. The lookup uses the process-wide list when an object has no owning report at all. I can turn the option off on the report, check that "rpUserDataSet1" gives ds2 while the page is attached, and then call Detach on the page. The same name must then give ds1 for the page, the band and the memo, because the report whose option is off is no longer among their ancestors. Using the same name before and after makes the switch visible. The report cannot be detached from itself, so this test names its three objects directly instead of using ForEachOwner.

Ownership matters in that test. Detach hands the page to the caller, so the returned unique_ptr has to stay in a local variable until the checks are done; otherwise the page, the band and the memo would be destroyed at once. The fixture's raw pointers dangle after the test body ends, but nothing in the fixture uses them on destruction. The data sets themselves are fixture members and outlive the detached page.

The assignment test also checks IsDataField, which exists only on views, so that part must stay outside the generic lambda. I set DataField on the memo first and expect false while no data set is linked, which shows before any assignment that the field alone is not enough. Then ds2 is assigned to all four objects, each must report "rpUserDataSet1", and IsDataField must be true. After the data set is cleared on all four, each must report no data set and an empty name, and IsDataField must be false again.

Every check made today on the memo or the band is still made on that same object with the same expected value, so no coverage is lost. The production code does not change. The expectations for the report and the page rest on the documented lookup rules and on forwarders that pass the owning report, so I expect the extended tests to pass as the program stands. The introductory comment should name pages among the objects that find data sets by name and mention the new helper, since a reader of a failing test will look there first.

@@ -1,10 +1,11 @@
 /*
  * Tests how data sets move their cursor under different range settings and owner handlers, and how
  * user data sets ask value handlers. Also checks that the process-wide data set list follows
- * creation and destruction, and how reports, memos and bands find data sets by name. The
+ * creation and destruction, and how reports, pages, bands and memos find data sets by name. The
  * DataSetNames fixture gives two data sets the same UserName and orders them differently in the
  * report list and in creation order. That lets report-list lookups and process-wide lookups be
- * told apart. Walk is the shared cursor helper.
+ * told apart. Its ForEachOwner runs one check on all four kinds of object. Walk is the shared
+ * cursor helper.
  */
 #include "report/data_set.h"
 
@@ -213,7 +214,7 @@
         report.Datasets().Add(&ds2);
         report.Datasets().Add(&ds1);
         report.Datasets().Add(&ds3);
-        auto* page = report.Add(std::make_unique<TrpReportPage>());
+        page = report.Add(std::make_unique<TrpReportPage>());
         band = page->Add(std::make_unique<TrpMasterData>());
         memo = band->Add(std::make_unique<TrpMemoView>());
         other.Add(std::make_unique<TrpDataPage>())
@@ -224,8 +225,23 @@
     TrpReport other;  // before the window's data sets: its data set comes first in the list
     TrpUserDataSet ds1, ds2, ds3;
     TrpReport report;
+    TrpReportPage* page;
     TrpMasterData* band;
     TrpMemoView* memo;
+
+    // Runs check on the report, its page, the band on the page and the memo on the band. They share
+    // no interface for their data set, so check is a generic lambda. A failure names the class.
+    template <typename Check>
+    void ForEachOwner(const Check& check) {
+        const auto run = [&](auto& owner) {
+            SCOPED_TRACE(std::string(owner.ClassName()));
+            check(owner);
+        };
+        run(report);
+        run(*page);
+        run(*band);
+        run(*memo);
+    }
 };
 
 // GetDataset ignores ASCII case and returns the first match in report-list order, which is ds2. It
@@ -257,9 +273,10 @@
     EXPECT_EQ(item.DataSetName(), "Composition");
 }
 
-// By default the memo searches the process-wide list in creation order, so rpUserDataSet1 finds
-// ds1 and not ds2. A data set of another report is not taken: the memo stays linked to "Own". The
-// "Own" case looks up its expected pointer at run time, and the ASSERT makes sure it exists.
+// By default every owner searches the process-wide list in creation order, so rpUserDataSet1 finds
+// ds1 and not ds2. A data set of another report is not taken, and an unknown name finds nothing:
+// the owner stays linked to "Own" both times. The "Own" case looks up its expected pointer at run
+// time, and the ASSERT makes sure it exists.
 TEST_F(DataSetNames, LookupGoesThroughTheProcessWideListByDefault) {
     struct Case {
         const char* name;
@@ -269,15 +286,22 @@
         {"RPUSERDATASET3", &ds3},
         {"Own", report.FindObject("Own") ? dynamic_cast<TrpDataSet*>(report.FindObject("Own")) : nullptr},
     };
-    for (const Case& c : cases) {
-        memo->SetDataSetName(c.name);
-        EXPECT_EQ(memo->DataSet(), c.expected) << c.name;
-    }
     ASSERT_NE(cases[2].expected, nullptr);
-    memo->SetDataSetName("Foreign");  // another report's data set is skipped: the memo keeps its own
-    EXPECT_EQ(memo->DataSet(), cases[2].expected);
-    memo->SetDataSetName("");
-    EXPECT_EQ(memo->DataSet(), nullptr);
+    ForEachOwner([&](auto& owner) {
+        for (const Case& c : cases) {
+            owner.SetDataSetName(c.name);
+            EXPECT_EQ(owner.DataSet(), c.expected) << c.name;
+        }
+        // Another report's data set is skipped and no data set is called "Nobody".
+        for (const char* missed : {"Foreign", "Nobody"}) {
+            owner.SetDataSetName(missed);
+            EXPECT_EQ(owner.DataSet(), cases[2].expected) << missed;
+            EXPECT_EQ(owner.DataSetName(), "Own") << missed;
+        }
+        owner.SetDataSetName("");
+        EXPECT_EQ(owner.DataSet(), nullptr);
+        EXPECT_EQ(owner.DataSetName(), "");
+    });
 }
 
 // The process-wide list matches names case-insensitively beyond ASCII, so the Cyrillic upper-case
@@ -291,25 +315,51 @@
 }
 
 // With UseGlobalDataSetList off, only the report list counts: "rpuserdataset1" finds ds2. "Own" is
-// not in that list, so the band has no data set but keeps the name as typed.
+// not in that list, so the owner has no data set but keeps the name as typed.
 TEST_F(DataSetNames, WithoutTheProcessWideListOnlyTheReportListCounts) {
     report.EngineOptions.UseGlobalDataSetList = false;
-    band->SetDataSetName("rpuserdataset1");
-    EXPECT_EQ(band->DataSet(), &ds2);
-    band->SetDataSetName("Own");  // not in the report's list
-    EXPECT_EQ(band->DataSet(), nullptr);
-    EXPECT_EQ(band->DataSetName(), "Own");
-}
-
-// SetDataSet copies ds2's UserName, not its Name. IsDataField needs both a data set and DataField.
-// Clearing the data set also clears the name and makes it false.
+    ForEachOwner([&](auto& owner) {
+        owner.SetDataSetName("rpuserdataset1");
+        EXPECT_EQ(owner.DataSet(), &ds2);
+        owner.SetDataSetName("Own");  // not in the report's list
+        EXPECT_EQ(owner.DataSet(), nullptr);
+        EXPECT_EQ(owner.DataSetName(), "Own");
+    });
+}
+
+// The option belongs to the report. Once the page is detached, the page, its band and its memo have
+// no report, so the same name goes through the process-wide list and finds ds1 instead of ds2.
+TEST_F(DataSetNames, ObjectsTakenOutOfTheReportUseTheProcessWideList) {
+    report.EngineOptions.UseGlobalDataSetList = false;
+    const auto expectFound = [&](TrpDataSet* expected) {
+        const auto check = [&](auto& owner) {
+            owner.SetDataSetName("rpUserDataSet1");
+            EXPECT_EQ(owner.DataSet(), expected) << owner.ClassName();
+        };
+        check(*page);
+        check(*band);
+        check(*memo);
+    };
+    expectFound(&ds2);
+    const std::unique_ptr<TrpComponent> detached = page->Detach();  // keeps all three alive
+    expectFound(&ds1);
+}
+
+// SetDataSet copies ds2's UserName, not its Name, and clearing the data set also clears the name.
+// IsDataField of the memo needs both a data set and DataField, so it is true only in between.
 TEST_F(DataSetNames, AssigningTheObjectCopiesItsUserName) {
-    memo->SetDataSet(&ds2);
-    EXPECT_EQ(memo->DataSetName(), "rpUserDataSet1");
     memo->DataField = "Param";
+    EXPECT_FALSE(memo->IsDataField());
+    ForEachOwner([&](auto& owner) {
+        owner.SetDataSet(&ds2);
+        EXPECT_EQ(owner.DataSetName(), "rpUserDataSet1");
+    });
     EXPECT_TRUE(memo->IsDataField());
-    memo->SetDataSet(nullptr);
-    EXPECT_EQ(memo->DataSetName(), "");
+    ForEachOwner([](auto& owner) {
+        owner.SetDataSet(nullptr);
+        EXPECT_EQ(owner.DataSet(), nullptr);
+        EXPECT_EQ(owner.DataSetName(), "");
+    });
     EXPECT_FALSE(memo->IsDataField());
 }
 
